In automatic mode the simulator's words about brightness give the stored level and the mode, but not what the stored curve yields for the light the simulated device measures. Someone trying out a curve has to work that out from the list of pairs. While the mode is automatic and a used curve entry lies at or below the measured environment brightness, the words for setting or querying the brightness or the curve should also give the curve's level and that environment brightness. The reply bytes, and the words in other cases, stay as they are.

The need shows in getBrightnessInfo. It tells "brightness " followed by levelText(state) and replies with the mode byte and state.brightness. In automatic mode that level is just the stored one, because setBrightness returns before it stores payload[1] unless the mode is Manual. So the number a person reads next to the word "automatic" has nothing to do with the curve, although the curve is the reason to choose that mode.

The two curve commands do not help much either. setBrightnessAuto stores the payload and answers with curveText, which is a row of pairs such as 6:40. Whoever watches the simulator then has to know the current environment brightness, find the right pair by eye and remember whether the mode is automatic at all. State already holds all three facts: brightnessMode, environmentBrightness and timetables.brightnessCurve. The simulator only has to combine them.

The tempting alternative is to put the curve's level into the second reply byte of getBrightnessInfo, or to write it to state.brightness. I reject both. The reply byte is protocol, and hosts or tests probably rely on reading back the stored level. Overwriting state.brightness would lose the manual level, which today survives a switch to automatic. The Answer texts, on the other hand, are meant for people, so the extra information belongs there, and the reply bytes stay exactly as they are.

I need a rule for reading the curve. An entry is environment, screen and a third byte that curveText does not print. I take the entry with the highest environment value that is not above the measured one, and of equal environment values the first. Interpolating between entries would be the other choice, but nothing in this code suggests that the controller does it, and an interpolated number would not appear in the printed pairs. With the step rule, a reader can find the told level in the list. This is the simulator's own reading of the curve, and the comment on curveLevel spells it out so that nobody has to guess it from the loop.

Entries with zero in both environment and screen need care. A fresh state has a curve of 24 zero bytes, and a host with fewer than eight points probably fills the rest with zeros. If such an entry counted, an untouched curve would claim level 0 at any light, and a padded one would claim level 0 below its first real point. I therefore skip an entry only when both of those bytes are zero. An entry of 0:10 still counts, since a screen level of 10 in darkness is a sensible setting. The price is that a deliberate 0:0 is treated as unused, and then the words simply stay as they are now.

When no entry applies, either because all are unused or because the light is below the lowest one, curveLevel returns an empty optional and curveRemark returns an empty string. I prefer that to borrowing the lowest entry's level, because the curve says nothing about darker light and the simulator should not invent an answer. curveRemark is also empty in any mode but Automatic, so manual and timetable answers keep their present words. That matters for existing checks on texts, which probably run mostly in manual mode or with an untouched curve.

Take a curve that begins 50, 30, 0, 100, 60, 0, 200, 90, 0 and is zero after that, with automatic mode, a stored level of 80 and an environment brightness of 120. Today getBrightnessInfo tells "brightness 80 (automatic)" and replies 1, 80. With the change it tells "brightness 80 (automatic), 60 by the curve at 120" and still replies 1, 80. The entry at 200 is above 120, and of the entries at 50 and 100 the latter is higher, so its level 60 is chosen. At an environment brightness of 20 no used entry qualifies, and the text is the same as today.

For the same curve, setBrightness with payload 1, 0 answers "automatic" today and "automatic, 60 by the curve at 120" afterwards. The order inside that handler is already right: the mode is assigned before the text is built, so curveRemark sees the new mode. In setBrightnessAuto the curve is likewise assigned before the answer, so the remark describes the curve that has just arrived. getBrightnessAuto gets the same remark behind its pairs, while its reply remains the stored curve itself.

The loop in curveLevel steps through the bytes the same way curveText does, so I give the entry size a name, kCurveEntry, and use it in both. Like curveText, curveLevel reads the byte after each entry's first one and therefore needs whole entries; the default of 24 bytes satisfies that. The handler signatures stay the same, so schedules.cpp, which goes over brightnessRows() together with timetableRows(), is not affected.

A test should fix the texts for the curve above at 120, at exactly 100, where the entry at 100 must apply, and at 20, where nothing is appended. It should also pin that an all-zero curve adds nothing, that manual mode adds nothing even with a real curve, and that the reply of getBrightnessInfo is still 1, 80 in automatic mode. Two entries with the same environment value are worth one more case, since the strict comparison keeps the first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Brightness, by hand and by the automatic curve, and the sound's volume.
 #include <algorithm>
+#include <optional>
 
 #include "simulator/shapes.h"
 
@@ -10,6 +11,33 @@
 using wire::command;
 
 constexpr std::size_t kCurveSize = 24;
+constexpr std::size_t kCurveEntry = 3;  // environment, screen, and a byte that is not told
+
+// The screen's level that the curve gives at an environment brightness: that of the entry with the
+// highest environment value not above it, and of equal ones the first. There is nothing between
+// entries, and nothing below the lowest. An entry whose first two bytes are zero counts as unused.
+// As for curveText, the curve must consist of whole entries.
+std::optional<std::uint8_t> curveLevel(View curve, std::uint8_t environment) {
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < curve.size(); i += kCurveEntry) {
+    const bool unused = curve[i] == 0 && curve[i + 1] == 0;
+    if (unused || curve[i] > environment) continue;
+    if (!best || curve[i] > curve[*best]) best = i;
+  }
+  if (!best) return std::nullopt;
+  return curve[*best + 1];
+}
+
+// What the curve makes of the present light, to follow other words: ", 40 by the curve at 120".
+// Empty unless the mode is automatic and an entry of the curve applies.
+std::string curveRemark(const State& state) {
+  if (state.brightnessMode != BrightnessMode::Automatic) return {};
+
+  const std::uint8_t environment = state.environmentBrightness;
+  const auto level = curveLevel(state.timetables.brightnessCurve, environment);
+  if (!level) return {};
+  return ", " + std::to_string(*level) + " by the curve at " + std::to_string(environment);
+}
 
 // Only payload[0] is checked: values 1 to 3 are cast straight to BrightnessMode, so the enum's
 // numbering must match the wire. Only in Manual mode is payload[1] stored as the level; in the
@@ -21,16 +49,17 @@
   State& state = request.state;
   state.brightnessMode = static_cast<BrightnessMode>(payload[0]);
   if (state.brightnessMode != BrightnessMode::Manual) {
-    return request.accept(std::string(modeText(state.brightnessMode)));
+    return request.accept(std::string(modeText(state.brightnessMode)) + curveRemark(state));
   }
   state.brightness = payload[1];
   return request.accept("level " + levelText(state));
 }
 
-// The reply is two bytes, mode then level, the same order setBrightness reads them in.
+// The reply is two bytes, mode then level, the same order setBrightness reads them in. The level is
+// the stored one in every mode; what the curve gives is told in words only.
 Answer getBrightnessInfo(const Request& request) {
   const State& state = request.state;
-  return request.tell("brightness " + levelText(state),
+  return request.tell("brightness " + levelText(state) + curveRemark(state),
                       {static_cast<std::uint8_t>(state.brightnessMode), state.brightness});
 }
 
@@ -39,7 +68,7 @@
 // curve[i + 1] reads past the end.
 std::string curveText(View curve) {
   std::string text;
-  for (std::size_t i = 0; i < curve.size(); i += 3) {
+  for (std::size_t i = 0; i < curve.size(); i += kCurveEntry) {
     text += (i > 0 ? " " : "") + std::to_string(curve[i]) + ":" + std::to_string(curve[i + 1]);
   }
   return text;
@@ -50,12 +79,12 @@
 Answer setBrightnessAuto(const Request& request) {
   Bytes& curve = request.state.timetables.brightnessCurve;
   curve.assign(request.payload.begin(), request.payload.end());
-  return request.accept(curveText(curve));
+  return request.accept(curveText(curve) + curveRemark(request.state));
 }
 
 Answer getBrightnessAuto(const Request& request) {
   const Bytes& curve = request.state.timetables.brightnessCurve;
-  return request.tell(curveText(curve), curve);
+  return request.tell(curveText(curve) + curveRemark(request.state), curve);
 }
 
 // A zero in either byte is refused, and nothing is copied then.
